Reading a plain data file opens a named Qt connection for one short copy, although testing bytes already talks to SQLite directly. Its failures are also poorly explained. If the copy yields nothing while the engine has no error on record, the user sees the engine's text for success. Both jobs should use short-lived engine connections that Qt does not register. A failed open or copy should give the engine's own reason, a shortage of memory should use the existing Japanese text wherever it is thrown, and an empty file should be reported as unreadable.

I start with readPlainFile, because most of the awkwardness is there. It needs one call, sqlite3_serialize, on a connection that lives for a few statements. To get that connection it invents a UUID name, registers a QSQLITE connection under it, sets an option string, opens it, asks handleOf for the raw handle, and finally removes the name again. The inner braces exist so that the QSqlDatabase object is gone before removeDatabase runs. The name, its registration and its removal serve Qt's registry and not the copy.

A few lines further down, opensAsDiary has the same need and solves it differently. It calls sqlite3_open_v2 itself, works on the raw handle and closes it by hand. So the file already depends on the engine's C interface for a temporary connection, and it links to the functions I need. Having two ways to do one job is the first thing I want to remove.

The second problem is how a failed copy is explained. When image.data() is null and there is a handle, the present code stores sqlite3_errmsg(handle) in error. That function always returns some text, and when no error is recorded the text is "not an error". The fallback message "データファイルを読めません。" is chosen only when error is empty, so in practice it needs an open connection without a handle. The case it seems written for, a copy that is empty for no stated reason, does not reach it.

Two situations can produce that result. One is a data file of 0 bytes: the engine finds no pages, has nothing to allocate, and returns null. The other is a file whose size is known but whose copy does not fit in memory. In the second case the engine reports the size through its third argument and still returns null, probably without recording an error on the connection, because the refused allocation is the caller's buffer and not part of a statement.

I therefore use three sources in order. If sqlite3_errcode reports something other than SQLITE_OK, the engine knows the reason and its text is used. If it reports SQLITE_OK and size is above 0, the memory was refused, and the message is "日記を開くメモリが足りません。", which the Image constructor already throws. If size is not above 0, the file has no database content, and the fixed message finally applies.

For the connection itself I want a small class in an unnamed namespace, ShortConnection, which opens in its constructor and closes in its destructor. Its value is that readPlainFile can throw from several points without repeating the close. A bare handle with a manual sqlite3_close, as opensAsDiary has now, would need one close before each throw. A std::unique_ptr with a custom deleter would close correctly too, but it would not keep the result of the open, which both functions have to check.

There is one trap in that constructor. sqlite3_open_v2 writes through &handle_ while result_ is being initialised, so handle_ has to be declared first. In the other order, its default initialiser would set it back to null after the engine had filled it in, and the connection would leak. I want a comment at the members saying so, because reordering them looks harmless. Copying is deleted, since two owners would close the same handle twice.

A failed open needs care as well. SQLite usually hands back a handle even then, so that the error text can be read, and that handle still has to be closed. When it cannot allocate the handle at all, it leaves null. sqlite3_close accepts null, while sqlite3_errcode and sqlite3_errmsg treat a null handle as out of memory. The failure function can therefore use handle_ without a separate branch for either situation.

The memory text is now needed in more than one place, so I put it in noMemory and let the Image constructor throw that. A second helper, refusal, takes an engine code and its text and switches to noMemory when the basic code is SQLITE_NOMEM. It masks with 0xff because a Qt connection probably has extended result codes enabled. takeOver uses the same helper for a refused sqlite3_deserialize. Its other failures keep the text of sqlite3_errstr, and only the shortage of memory changes its words.

Take a path that does not exist. At present db.open() returns false and the message is db.lastError().text(), which probably joins the engine's sentence with a driver phrase of Qt's. With the direct open, SQLITE_OPEN_READONLY makes the engine refuse to create the file, and the message is its own sentence alone, "unable to open database file". The exception is a PgError made by PgError::engine in both cases, so a handler that checks the number sees no difference.

Now take a file of 0 bytes. At present the open succeeds, serialize returns null, and error becomes the text of sqlite3_errmsg, which is probably "not an error". With the new order, sqlite3_errcode gives SQLITE_OK, size is 0, and the message is "データファイルを読めません。". If some engine version does leave an error behind for such a file, its text is used, which is still a reason and not a claim of success.

What must survive is the behaviour of the read itself. The connection stays read-only, the wait for a lock stays 3000 ms, now set through sqlite3_busy_timeout, and the path is passed as UTF-8, which the engine expects. The copy still comes from one sqlite3_serialize call, so it is still one consistent state of the file. I keep data in a variable of its own and do not nest the call inside Image::adopt, because C++ does not fix the order of arguments and size could be read before it is written. toRollbackMode still runs on the finished image.

opensAsDiary keeps its answers. Empty bytes still give false before anything is opened, now through an early return. An open that fails, a refused deserialize and a missing DATA_FIL table each give false as well. The bytes are still lent read-only, so the caller owns them throughout. With the destructor closing the connection, the last statement can simply return the outcome of the SELECT. The includes of QSqlError and QUuid then have no further use, while QVariant stays because handleOf needs it.

A test should pin down the cases that a caller can see. A valid file should come back as bytes that opensAsDiary accepts, and a missing path should throw with number 3146 and leave no file behind. A 0-byte file should throw as well, and its description should not be "not an error". Comparing QSqlDatabase::connectionNames() before and after a read shows that nothing is left registered. A real shortage of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * Image owns a buffer from sqlite3_malloc64, so the engine can adopt it through
  * sqlite3_deserialize and later free it. Every path that drops the bytes zeroes them first:
  * Image's destructor, and wipe before takeOver replaces a database. readPlainFile copies a file
- * through a short-lived connection of its own, and opensAsDiary tests bytes on a throwaway
- * connection.
+ * and opensAsDiary tests bytes, each on a short-lived connection that goes straight to the engine
+ * and that Qt does not register.
  */
 #include "vault/DiaryImage.h"
 
@@ -14,18 +14,54 @@
 #include <sodium.h>
 #include <sqlite3.h>
 #include <QSqlDriver>
-#include <QSqlError>
-#include <QUuid>
 #include <QVariant>
 #include <cstring>
 
 namespace vault {
 
+namespace {
+
+// A shortage of memory is told in the same words wherever it is thrown.
+PgError noMemory() {
+    return PgError::engine(QStringLiteral("日記を開くメモリが足りません。"));
+}
+
+// The engine's own words for a failure, except for a shortage of memory. An extended code keeps its
+// basic code in the low 8 bits.
+PgError refusal(int code, const char* words) {
+    if ((code & 0xff) == SQLITE_NOMEM) return noMemory();
+    return PgError::engine(QString::fromUtf8(words));
+}
+
+// A connection opened straight through the engine for one short job, and closed when its block
+// ends. Qt does not know it, so it needs no connection name.
+class ShortConnection {
+  public:
+    ShortConnection(const char* name, int flags)
+        : result_(sqlite3_open_v2(name, &handle_, flags, nullptr)) {}
+    // A failed open may still leave a handle to close, and sqlite3_close accepts null.
+    ~ShortConnection() { sqlite3_close(handle_); }
+    ShortConnection(const ShortConnection&) = delete;
+    ShortConnection& operator=(const ShortConnection&) = delete;
+
+    bool isOpen() const { return result_ == SQLITE_OK; }
+    sqlite3* handle() const { return handle_; }
+    // Why the last call failed. The engine answers for a null handle with a shortage of memory.
+    PgError failure() const { return refusal(sqlite3_errcode(handle_), sqlite3_errmsg(handle_)); }
+
+  private:
+    // handle_ comes first: the open that sets result_ writes into it.
+    sqlite3* handle_ = nullptr;
+    int result_;
+};
+
+}  // namespace
+
 Image::Image(qsizetype size) : size_(size) {
     // sqlite3_malloc64(0) returns null, so a size of 0 still asks for 1 byte. Otherwise an empty
     // image would look like running out of memory.
     data_ = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(qMax<qsizetype>(size, 1))));
-    if (!data_) throw PgError::engine(QStringLiteral("日記を開くメモリが足りません。"));
+    if (!data_) throw noMemory();
 }
 
 // A null pointer forces the size to 0, so the destructor and view never describe bytes that are
@@ -101,7 +137,7 @@
     // The engine frees the bytes itself, on close or when it refuses them.
     const int result = sqlite3_deserialize(handle, "main", image.release(), size, size,
                                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (result != SQLITE_OK) throw PgError::engine(QString::fromUtf8(sqlite3_errstr(result)));
+    if (result != SQLITE_OK) throw refusal(result, sqlite3_errstr(result));
 }
 
 // For a file-backed connection bytesOf is empty, and nothing is touched.
@@ -111,52 +147,40 @@
 }
 
 Image readPlainFile(const QString& path) {
-    // A UUID makes the connection name unique, so it never collides with another Qt connection.
-    const QString name = QStringLiteral("plain-") + QUuid::createUuid().toString();
-    Image image;
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only, and it waits up to 3000 ms on another writer's lock before failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
-        if (db.open()) {
-            sqlite3* handle = handleOf(db);
-            sqlite3_int64 size = 0;
-            // One read transaction, so the copy is one consistent state of the file.
-            unsigned char* data = handle ? sqlite3_serialize(handle, "main", &size, 0) : nullptr;
-            image = Image::adopt(data, qsizetype(size));
-            if (!image.data() && handle) error = QString::fromUtf8(sqlite3_errmsg(handle));
-            db.close();
-        } else {
-            error = db.lastError().text();
-        }
+    // Read-only, so a missing file is a failure and is not created.
+    ShortConnection file(path.toUtf8().constData(), SQLITE_OPEN_READONLY);
+    if (!file.isOpen()) throw file.failure();
+    // It waits up to 3000 ms on another writer's lock before failing.
+    sqlite3_busy_timeout(file.handle(), 3000);
+    sqlite3_int64 size = 0;
+    // One read transaction, so the copy is one consistent state of the file.
+    unsigned char* data = sqlite3_serialize(file.handle(), "main", &size, 0);
+    Image image = Image::adopt(data, qsizetype(size));
+    if (!image.data()) {
+        if (sqlite3_errcode(file.handle()) != SQLITE_OK) throw file.failure();
+        // With no error on record, a known size means that the memory for it was refused. Otherwise
+        // the file holds nothing to copy.
+        if (size > 0) throw noMemory();
+        throw PgError::engine(QStringLiteral("データファイルを読めません。"));
     }
-    QSqlDatabase::removeDatabase(name);
-    // The error comes from the engine when serialize failed, from Qt when open failed, and a fixed
-    // message otherwise.
-    if (!image.data())
-        throw PgError::engine(error.isEmpty() ? QStringLiteral("データファイルを読めません。") : error);
     toRollbackMode(image.data(), image.size());
     return image;
 }
 
-// Empty bytes give false without opening anything. sqlite3_close accepts the null scratch of a
-// failed open.
+// Empty bytes give false without opening anything, and a scratch connection that fails to open
+// gives false as well.
 bool opensAsDiary(QByteArrayView image) {
-    sqlite3* scratch = nullptr;
+    if (image.isEmpty()) return false;
+    ShortConnection scratch(":memory:", SQLITE_OPEN_READWRITE);
     // Read-only and without a copy: the bytes stay the caller's and are never changed.
-    bool ok = !image.isEmpty() &&
-              sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_deserialize(scratch, "main",
+    bool ok = scratch.isOpen() &&
+              sqlite3_deserialize(scratch.handle(), "main",
                                   reinterpret_cast<unsigned char*>(const_cast<char*>(image.data())),
                                   image.size(), image.size(), SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
     // LIMIT 0 reads no rows, yet fails when the table DATA_FIL is missing, so the result only
     // tells whether the table exists.
-    ok =
-        ok && sqlite3_exec(scratch, "SELECT * FROM DATA_FIL LIMIT 0", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(scratch);
-    return ok;
+    return ok && sqlite3_exec(scratch.handle(), "SELECT * FROM DATA_FIL LIMIT 0", nullptr, nullptr,
+                              nullptr) == SQLITE_OK;
 }
 
 }  // namespace vault
